When two RouteWorkers::sync calls overlap, the one holding the older view of the Remote state can act last. Remote may then be disabled while relay workers still run, a route just removed can get a worker again, and a newly paired phone can lose the worker it was just given. Nothing corrects this until some later sync. When overlapping calls have returned, the running workers should match the current enabled flag and paired routes. If the state becomes unreadable while a sync is under way, that sync should report the failure.

At present sync works in two steps. It copies the enabled flag and the route ids into a Snapshot under the state lock, releases that lock, and then takes the worker lock to bring workers_ in line with the copy. The comments explain that the two locks are deliberately never held together. That rule is sound, but it leaves a gap between the steps in which the state can change, and nothing checks afterwards whether the copy was still true.

The gap matters because sync may be called from the main thread or from any task, so two calls can overlap. The worker lock orders their second steps, but not by the age of their snapshots. Whichever call gets lock_ last decides what is in workers_, even when it read the state first.

Take a case with an empty map, Remote enabled and routes [a, b]. Call A copies enabled = true and [a, b], and is then preempted. Remote is disabled, and call B copies enabled = false, clears the empty map and returns success. A resumes, takes lock_ and spawns workers for a and b. Both calls have succeeded, yet two workers keep running while Remote is disabled, and they stay until something calls sync, stop or cancel_all.

The opposite error is possible too. With a worker for a and routes [a], call A copies [a]. A phone with route b is then paired, and call B copies [a, b] and spawns b. When A gets the lock, b is not in its paired set, so A sets the stop signal of b and erases it. The phone is paired, but has no worker. Revocation has a similar window: device_revocation.cpp calls stop for the device, and if that happens between the two steps of a sync, stop finds no worker and the sync starts one afterwards.

The most direct cure would be to take lock_ before reading the state and keep it until the workers are changed. That would hold both locks at once, which the class forbids in its documentation. A save can also hold the state lock for milliseconds, and stop, size and find would have to wait behind it. I do not want to trade a short race for a new lock order that the rest of the program has to respect.

A second mutex that serialises whole sync calls would need a new member in the class, and it would not cover stop, which does not go through sync. A generation number on the state would need support in the Remote service. Both reach well beyond this class, and the problem can be solved with the two locks as they are.

So I let sync verify its own work. It reads the wanted routes, applies them under lock_, releases that lock, and reads the wanted routes again. If the second reading equals the one it applied, it returns success. Otherwise the new reading becomes the wanted list and the pass repeats. Whichever call applies last also reads the state after applying, so a stale view is noticed by the very call that used it. A state change that comes after this last reading is the business of whoever makes it, who probably calls sync or stop afterwards, as today.

In the first example, A still spawns a and b, but its second reading is an empty list, which differs from [a, b]. The next pass stops and erases both workers, the reading after that is empty again, and A returns with an empty map. In the second example, A erases b, then reads [a, b], and spawns a worker for b again. In both cases the map fits the state by the time the overlapping calls have returned.

The enabled flag does not need to travel separately. Being disabled means that no route should have a worker, so read_wanted_routes returns an empty list in that case, and the general rule stops every worker. This replaces the special branch that cleared the map, and it also makes the comparison right: while Remote is disabled, a change in the device list alone does not cause another pass. I keep the ids in a vector in device order, so workers are spawned in the same order as now, and a mere reordering costs at most one pass that changes nothing.

Stopping and starting move into two small functions that work on the map while sync holds lock_. Their rules are the present ones: a worker whose route is still wanted is left alone, and a route listed twice gets one worker because contains is checked before each spawn. When nothing else is going on, a call makes one pass plus one extra short read of the state, and its result is the same as before.

Some costs remain. A stale pass can start a worker that the next pass stops, or stop one that is then replaced; the stop signal ends a worker at its next await, so this is brief. The loop has no fixed limit, but it only repeats when the enabled flag or the route list has changed since the previous reading. Those changes come from pairing, revocation and the Remote switch, so I do not expect a long run of passes, and a limit would only bring back the stale outcome.

The second reading can fail where the first succeeded, if the state lock becomes poisoned in between. In that case sync returns the error, just as it does for the first reading, because it can no longer say that the workers match the state. The workers from the last pass stay in the map. The startup error is still checked before any worker is touched. cancel_all does not change the state, so a sync under way may still start workers after it, and a comment there should say so. The comment in stop should explain why a missed worker is handled once the route has left the state.

A test should run several threads that toggle the enabled flag through update and call sync after each change, join them without a further sync, and then compare size() with the final state. It needs many rounds, since the interleaving cannot be forced from outside. A second test can add and remove a route in the same way and check find for it. The plain sequential cases deserve a check as well: disabling leaves no workers, and with workers for a and b and routes [b, c], find must return the same handle for b as before the call.

@@ -1,10 +1,11 @@
 /*
  * Keeps one relay worker running per paired device route, in step with the remote service's
- * persisted state. sync copies the enabled flag and route ids under the state lock, then under the
- * worker lock stops workers whose routes are gone (or every worker when disabled) and spawns a
- * coroutine for each new route. Each worker shares a StopState with the handle kept in the map;
- * set() or destroying that handle signals the worker to end. remote_trace writes status lines only
- * when tracing is switched on in the environment.
+ * persisted state. sync reads the wanted route ids under the state lock (none when disabled), then
+ * under the worker lock stops workers whose routes are not wanted and spawns a coroutine for each
+ * new route. It repeats this while the state has changed in the meantime, so overlapping calls do
+ * not leave the workers in line with an older state. Each worker shares a StopState with the handle
+ * kept in the map; set() or destroying that handle signals the worker to end. remote_trace writes
+ * status lines only when tracing is switched on in the environment.
  */
 #include "velmora/relay/route_workers.hpp"
 
@@ -13,7 +14,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
 #include <cstdlib>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "relay_connection.hpp"
 #include "velmora/common/log.hpp"
@@ -54,6 +58,44 @@
   return std::make_shared<RouteWorkerStop>(std::move(stop));
 }
 
+using WorkerMap = std::unordered_map<std::string, std::shared_ptr<RouteWorkerStop>>;
+
+// The routes that should have a worker now, in device order: one per paired device, none while
+// Remote is disabled. Takes the state lock, so the caller must not hold the worker lock.
+Result<std::vector<std::string>> read_wanted_routes(remote::RemoteInner& inner) {
+  return inner.with_state([](remote::RemoteState& state) -> Result<std::vector<std::string>> {
+    std::vector<std::string> routes;
+    if (!state.persisted.enabled) return routes;
+    routes.reserve(state.persisted.devices.size());
+    for (const auto& device : state.persisted.devices) routes.push_back(device.route_id);
+    return routes;
+  });
+}
+
+// Stops and erases every worker whose route is not wanted. The caller holds the worker lock.
+void stop_unwanted_workers(WorkerMap& workers, const std::vector<std::string>& wanted) {
+  const std::unordered_set<std::string> keep(wanted.begin(), wanted.end());
+  for (auto it = workers.begin(); it != workers.end();) {
+    if (!keep.contains(it->first)) {
+      it->second->set();
+      it = workers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Spawns a worker for every wanted route without one; running workers are left as they are. The
+// caller holds the worker lock.
+void start_missing_workers(WorkerMap& workers, const std::vector<std::string>& wanted,
+                           const std::shared_ptr<remote::RemoteInner>& inner, AppHandle& app,
+                           Runtime& runtime, const RelayWorkerConfig& config) {
+  for (const auto& route : wanted) {
+    if (!workers.contains(route))
+      workers.emplace(route, spawn_route_worker(inner, route, app, runtime, config));
+  }
+}
+
 }  // namespace
 
 RouteWorkers::RouteWorkers(RelayWorkerConfig config) : config_(std::move(config)) {}
@@ -69,54 +111,37 @@
                           Runtime& runtime, const RelayWorkerConfig& config) {
   // A startup error returns before any worker is touched.
   if (const auto& error = service->startup_error()) return fail(*error);
-  struct Snapshot {
-    bool enabled = false;
-    std::vector<std::string> routes;
-  };
-  // Copying just the flag and route ids lets the state lock go before the worker lock is taken, so
-  // the two are never held together.
-  auto snapshot = service->inner()->with_state([](remote::RemoteState& state) -> Result<Snapshot> {
-    Snapshot s{state.persisted.enabled, {}};
-    for (const auto& device : state.persisted.devices) s.routes.push_back(device.route_id);
-    return s;
-  });
-  if (!snapshot) return std::move(snapshot).take_error();
-
-  // The state lock is released; only now the worker lock is taken.
-  std::lock_guard lock(lock_);
-  if (!snapshot->enabled) {
-    for (auto& [route, stop] : workers_) stop->set();
-    workers_.clear();
-    return success();
+  // Copying just the route ids lets the state lock go before the worker lock is taken, so the two
+  // are never held together.
+  auto wanted = read_wanted_routes(*service->inner());
+  for (;;) {
+    if (!wanted) return std::move(wanted).take_error();
+    {
+      // Example: workers {a, b} and routes [b, c]: a is stopped and erased, b kept, c spawned.
+      std::lock_guard lock(lock_);
+      stop_unwanted_workers(workers_, *wanted);
+      start_missing_workers(workers_, *wanted, service->inner(), app, runtime, config);
+    }
+    // The state may have changed between the two locks, and another sync may have applied the newer
+    // state first. Whoever applies last also reads last, so a stale pass is put right here.
+    auto current = read_wanted_routes(*service->inner());
+    if (current && *current == *wanted) return success();
+    wanted = std::move(current);
   }
-  const std::unordered_set<std::string> paired(snapshot->routes.begin(), snapshot->routes.end());
-  for (auto it = workers_.begin(); it != workers_.end();) {
-    if (!paired.contains(it->first)) {
-      it->second->set();
-      it = workers_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // Running workers are left as they are. Example: workers {a, b} and routes [b, c]: a is stopped
-  // and erased, b kept, c spawned.
-  for (const auto& route : snapshot->routes) {
-    if (!workers_.contains(route))
-      workers_.emplace(route, spawn_route_worker(service->inner(), route, app, runtime, config));
-  }
-  return success();
 }
 
 void RouteWorkers::stop(const std::string& route_id) {
   std::lock_guard lock(lock_);
   auto it = workers_.find(route_id);
-  // An unknown route is a no-op.
+  // An unknown route is a no-op, also while a sync that has yet to start its worker is under way:
+  // that sync reads the state again afterwards and stops the worker if the route has left the state.
   if (it == workers_.end()) return;
   it->second->set();
   workers_.erase(it);
 }
 
 void RouteWorkers::cancel_all() {
+  // Leaves the state as it is, so a sync still under way can start workers again after this.
   std::lock_guard lock(lock_);
   for (auto& [route, stop] : workers_) stop->set();
   workers_.clear();
